When `StockIndex::follow` returns false, the index can be left half updated: some of the edited items already carry their new figures while others still carry the old ones. Which items were updated depends on the order in which the changed ids are visited. Anything that reads quantities or counts from the index before it is read again gets a mixture that the books never held. A `follow` that returns false should leave the kept figures exactly as they were before the call. When it returns true, the result should stay as it is today.

`follow` carries edits over by walking `ids.changed`. For each id it reads the record, decides whether the item can be placed, and writes the new figures straight into `items_`. Two exits inside that walk return false: a new item that belongs to this pharmacy, and a kept item that is gone or now belongs to another pharmacy. Either can come after earlier ids have already been written. The comment above the function admits this, saying that some items may already have been replaced and that the index cannot be used further.

The cause is that deciding and writing share one loop. The answer for the whole change is known only once every id has been examined, yet the writing starts with the first id that can be placed. `ids.changed` is a `QSet`, so its iteration order is unspecified, and the same change can leave different figures behind from one run to the next.

Take an index that keeps item "A" with quantity 10, and a change that names "A", now at quantity 3, and "B", a new item of the same pharmacy. If the present loop visits "A" first, it stores 3, then meets "B" and returns false with "A" at 3. If it visits "B" first, it returns false with "A" still at 10. With the reading separated from the writing, both orders return false and "A" stays at 10. If the change names only "A", both the present and the new code store 3 and return true.

This matters because the reports take their low stock and expiry counts from this index. If a caller goes on using the old index until a fresh one has been read, it should see figures that belong together, even if they are slightly behind the books. The return value still tells it to read again. I have not confirmed that any caller keeps a refused index in use, so I treat this as a correction of what `follow` leaves behind rather than as the cure for a known wrong report.

I move the walk into a helper in the anonymous namespace, `editsOf`, which receives the id-to-position hash and the pharmacy id by const reference and returns the new figures paired with their positions. It returns `std::nullopt` in exactly the two cases where the loop returns false today. `follow` writes into `items_` only after it has the complete list. Because the helper has no access to `items_`, a later change to its conditions cannot bring the partial update back. The helper is a free function, so the class declaration stays untouched.

The other obvious way is to copy `items_` before the loop and put the copy back on failure. `QList` shares its data, so taking the copy is cheap, but the first write would then detach and copy every kept item, even for a change that names one item and succeeds. Each failing exit would also have to remember the restore. Collecting the edits costs memory only in proportion to the items that changed, and the failing exits need no cleanup.

The conditions themselves stay as they are. An unknown id of another pharmacy is still skipped, and an edited item still keeps its position, because neither `at_` nor the length of `items_` changes during the walk, so the collected positions remain valid when they are used. The same separation helps if reading a record throws, which the store probably does when its books could not be read: the exception then leaves `follow` before any figure has been written. The comment above `follow` becomes false and has to state the new guarantee. I also include `<utility>`, since the code now uses `std::pair` as well as `std::move`.

A test should build an index with several items, apply a change that edits most of them and also names a new item of the same pharmacy, and check that `follow` returns false and that every kept figure equals its earlier value. Several edited items are worthwhile because the set order is unspecified, and a single one could let the present code pass by luck. A second case should do the same with a kept item moved to another pharmacy. A third should edit two items with nothing else in the change and check that `follow` returns true with both updated in their old positions.

@@ -16,6 +16,7 @@
 #include "models/kit/record_named.h"
 
 #include <optional>
+#include <utility>
 
 namespace vamlor::models::reports {
 
@@ -66,6 +67,34 @@
     return s;
 }
 
+// The new figures of the changed items, each with its position in the index; nothing is written
+// here. None when one of the items cannot be placed, so that the caller can refuse them all.
+std::optional<QList<std::pair<qsizetype, StockFigures>>> editsOf(const acc::StockBook &stock,
+                                                                 const QSet<QString> &changed,
+                                                                 const QHash<QString, qsizetype> &places,
+                                                                 const js::Value &pharmacyId)
+{
+    const QString key = acc::CollectionKeys::kStock();
+    QList<std::pair<qsizetype, StockFigures>> edits;
+    for (const QString &id : changed) {
+        const std::optional<js::Record> item = recordNamed(stock, key, id);
+        const bool ours = item && item->value(StockItemView::kPharmacyId) == pharmacyId;
+        const auto at = places.constFind(id);
+        if (at == places.cend()) {
+            // A new item's place in the stored order is not known here.
+            if (ours)
+                return std::nullopt;
+            continue; // another pharmacy's
+        }
+        // The item is gone or now belongs to another pharmacy, and taking it out would shift the
+        // positions after it.
+        if (!ours)
+            return std::nullopt;
+        edits.emplaceBack(*at, figuresOf(fieldsOf(*item)));
+    }
+    return edits;
+}
+
 } // namespace
 
 StockIndex StockIndex::read(const acc::AccountingDB &books, const js::Value &pharmacyId)
@@ -87,8 +116,8 @@
     append(figuresOf(fieldsOf(item)));
 }
 
-// True means the index matches the books again. On false some items may already have been
-// replaced, so it cannot be used further as it stands.
+// True means the index matches the books again. On false the kept figures are as they were before
+// the call: they belong together but are behind the books, so the index has to be read again.
 bool StockIndex::follow(const acc::StockBook &stock, const acc::BooksChange &change)
 {
     const QString key = acc::CollectionKeys::kStock();
@@ -103,23 +132,13 @@
         if (at_.contains(id))
             return false;
     }
-    for (const QString &id : ids.changed) {
-        const std::optional<js::Record> item = recordNamed(stock, key, id);
-        const bool ours = item && item->value(StockItemView::kPharmacyId) == pid_;
-        const auto at = at_.constFind(id);
-        if (at == at_.cend()) {
-            // A new item's place in the stored order is not known here.
-            if (ours)
-                return false;
-            continue; // another pharmacy's
-        }
-        // The item is gone or now belongs to another pharmacy, and taking it out would shift the
-        // positions after it.
-        if (!ours)
-            return false;
-        // An edit keeps the item's place in the stored order.
-        items_[*at] = figuresOf(fieldsOf(*item));
-    }
+    // Every changed item is read and placed before the first one is written.
+    auto edits = editsOf(stock, ids.changed, at_, pid_);
+    if (!edits)
+        return false;
+    // An edit keeps the item's place in the stored order.
+    for (auto &[at, figures] : *edits)
+        items_[at] = std::move(figures);
     return true;
 }
 
